The crafted tests for old binary workbooks hold every compound-file book in one large stream named "Workbook". The reader is also documented to accept a stream named "Book", to ignore letter case in the name, and to read small streams from the mini stream, and these tests exercise none of that. Please cover a book under either name and in other letter cases, a file holding both streams, a file holding neither, and a small book in the mini stream, both whole and with its chain cut short. A regression there would make valid books unreadable.

The helper `compound` builds the container for these tests, and it knows only one shape. Its comment says that it holds one stream "Workbook", padded to 150 KB so that the data lies in the allocation table's sectors and not in the mini stream. The directory it writes has two entries, "Root Entry" and "Workbook", and the second name is a literal. Whatever book a test passes in, the reader meets the same name and the same kind of storage.

The reader promises more than that. `XlsReader` is documented to read a book from the stream "Workbook" or "Book". `CompoundFile::stream` takes a list of names in order of preference, ignores letter case, and reads small streams from the mini stream. If the fallback to "Book" were dropped, or the mini chain misread, a test built on the present `compound` could not notice it. Real books elsewhere in the test suite may touch some of this, but a crafted file isolates one rule at a time.

The smallest step is to let the caller choose the stream's name. I give `compound` a third parameter, `streamName`, whose default is "Workbook". Existing calls pass a stream and sometimes a shift, so they compile as before and get the same two directory entries. A separate builder for "Book" files would repeat the header and the allocation table for the sake of one string.

The directory entry is currently built by the lambda `entry` inside `compound`. A file with two streams needs a third entry in the same format, so I turn the lambda into the function `directoryEntry` with the same fields in the same order. The start sector still sits at offset 0x74 of an entry and the size at 0x78. Leaving the lambda in place would force a second copy of that layout, and the two copies could drift apart.

For two streams I reuse the sectors that `compound` already lays down instead of teaching it about lists of streams. `twoBookCompound` pads the first book to 65,536 bytes and puts the second right after it. With 512-byte sectors the first part takes exactly 128 sectors. I end its chain at the last of those, set its size to 65,536, and start "Book" at the next sector with whatever sectors remain. Each chain therefore matches the size its entry declares.

The second entry also has to be reachable. Directory entries form a tree of siblings, and a shorter name sorts before a longer one, so "Book" belongs to the left of "Workbook". I write entry number 2 into the left sibling field of entry number 1, at offset 0x44. Without that link, a reader that walks the tree correctly would never see the added stream, and the test would prove nothing about preference.

The mini stream needs its own layout. A stream under 4,096 bytes is stored in 64-byte sectors inside a stream that belongs to the root entry, and a separate table chains those sectors. `miniCompound` therefore points the root entry at the sectors written by `compound`, cuts their chain to what is needed, and appends one sector for the mini table. The header fields at 0x3C and 0x40 name that sector and count it. The "Workbook" entry then gives a mini sector number and the book's true size, without padding.

I lay the mini sectors in reverse order on purpose. If they were in natural order, a reader that ignored the mini table and copied consecutive bytes would still pass. By my count of its records, `smallBook()` is 129 bytes, so it takes three mini sectors. The chain starts at sector 2, goes to 1, then to 0, and ends there. Only a reader that follows the table gets the bytes in the right order.

Take that same book through both shapes. With `compound(smallBook())` the directory declares a "Workbook" stream of about 150 KB, almost all of it zero padding, so it is far above the 4,096-byte limit. With `miniCompound(smallBook())` the entry declares 129 bytes starting at mini sector 2, and the root declares a mini stream of 192 bytes. Both should yield "Чайник" in A1 and "3,5" in B1, which is what `kSmallBookCells` holds.

The names need one table of good cases and one bad one. "Workbook", "Book", "WORKBOOK" and "book" must all give the same cells, and `hasEntry` must find the stream when asked in lower case. A file whose only stream is "Contents" must be refused. `readBook` puts an error under the key (0, 0), which no real cell uses because rows and columns there start at 1, so the presence of that key is enough to show the refusal.

For the file with both streams, I make the two books differ visibly. "Workbook" holds the small book, while "Book" holds a single number 7 in A1. Reading the file must give the small book's cells. I also ask `CompoundFile` directly with the names reversed and expect the bytes of the other book, since its contract says the order of the list decides. That `XlsReader` itself asks for "Workbook" first is probably so, given that its documentation names that stream first.

The broken mini chain is the case where a wrong result would be quiet. Ending the chain at mini sector 1 leaves two sectors, 128 bytes, for a stream of 129. Only the last byte is missing, so a reader that did not compare the gathered length with the declared size might well accept the book. The test expects a refusal with a reason. It does not fix the wording, because the documentation promises an error text for a broken chain but no particular sentence for the mini stream.

I considered looping the mini chain as well and decided against it. A loop between two sectors can supply enough bytes to satisfy the declared size, and the documentation does not say clearly whether that must be detected when the reader needs no further sector. An expectation there would rest on a guess. A chain that falls short is refused by any reading of the contract.

Finally, the small book should also pass through the door that the import uses, `WorkbookReader`, which picks a reader by content. The test of files named ".xls" already opens a whole book of the large shape, so I open one of the mini shape beside it and check `isXls()`. The remaining checks in that test keep their files and their messages. No production code has to change, because each expectation follows from what the reader's headers already state.

@@ -106,9 +106,9 @@
 }
 
 // A compound file (version 3 with 512-byte sectors, or 4 with 4096-byte ones) holding one stream
-// "Workbook", padded to 150 KB (in the allocation table's sectors, not the mini stream, and long enough
-// for a DIFAT chain to come round), laid out as: allocation table sectors, one directory sector, the
-// stream's sectors.
+// ("Workbook" unless another name is asked for), padded to 150 KB (in the allocation table's sectors, not
+// the mini stream, and long enough for a DIFAT chain to come round), laid out as: allocation table
+// sectors, one directory sector, the stream's sectors.
 struct Compound {
     QByteArray bytes;
     qsizetype sectorSize = 512;
@@ -131,7 +131,17 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 
-Compound compound(QByteArray stream, int shift = 9) {
+// A directory entry (128 bytes) without siblings: type 2 is a stream, 5 the root.
+QByteArray directoryEntry(const QString& name, int type, quint32 start, quint32 size, quint32 child) {
+    QByteArray e = utf16(name) + QByteArray(2, '\0');
+    const quint32 nameBytes = quint32(e.size());
+    e = e.leftJustified(64, '\0') + u16le(nameBytes) + char(type) + char(1) + u32le(kFreeSector) +
+        u32le(kFreeSector) + u32le(child);
+    return e.leftJustified(0x74, '\0') + u32le(start) + u32le(size) + u32le(0);
+}
+
+Compound compound(QByteArray stream, int shift = 9,
+                  const QString& streamName = QStringLiteral("Workbook")) {
     Compound c;
     c.sectorSize = qsizetype(1) << shift;
     const qsizetype perSector = c.sectorSize / 4;
@@ -151,16 +161,9 @@
     fat.append(kEndOfChain);
     fat.resize(fatCount * perSector, kFreeSector);
 
-    auto entry = [](const QString& name, int type, quint32 start, quint32 bytes, quint32 child) {
-        QByteArray e = utf16(name) + QByteArray(2, '\0');
-        const quint32 nameBytes = quint32(e.size());
-        e = e.leftJustified(64, '\0') + u16le(nameBytes) + char(type) + char(1) + u32le(kFreeSector) +
-            u32le(kFreeSector) + u32le(child);
-        return e.leftJustified(0x74, '\0') + u32le(start) + u32le(bytes) + u32le(0);
-    };
     const QByteArray directory =
-        entry(QStringLiteral("Root Entry"), 5, kEndOfChain, 0, 1) +
-        entry(QStringLiteral("Workbook"), 2, c.firstStreamSector, quint32(size), kFreeSector);
+        directoryEntry(QStringLiteral("Root Entry"), 5, kEndOfChain, 0, 1) +
+        directoryEntry(streamName, 2, c.firstStreamSector, quint32(size), kFreeSector);
 
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0') +
                         u16le(0x3E) + u16le(shift == 12 ? 4 : 3) + u16le(0xFFFE) + u16le(quint32(shift)) +
@@ -174,6 +177,47 @@
         c.bytes += u32le(value);
     c.bytes += directory.leftJustified(c.sectorSize, '\0');
     c.bytes += stream;
+    return c;
+}
+
+// A compound file of two streams, "Workbook" and "Book", each with a book of its own.
+Compound twoBookCompound(const QByteArray& workbook, const QByteArray& book) {
+    constexpr qsizetype kWorkbookBytes = 64 * 1024;
+    Compound c = compound(workbook.leftJustified(kWorkbookBytes, '\0') + book);
+    const quint32 second = c.firstStreamSector + quint32(kWorkbookBytes / c.sectorSize);
+    const quint32 bookBytes = quint32(c.streamSectors * c.sectorSize - kWorkbookBytes);
+    const qsizetype entries = c.offsetOf(c.directorySector);
+    c.setFat(second - 1, kEndOfChain);
+    c.setU32(entries + 128 + 0x78, quint32(kWorkbookBytes));
+    c.setU32(entries + 128 + 0x44, 2); // its left sibling: a shorter name sorts first
+    const QByteArray added = directoryEntry(QStringLiteral("Book"), 2, second, bookBytes, kFreeSector);
+    c.bytes.replace(entries + 2 * 128, added.size(), added);
+    return c;
+}
+
+// A compound file with the book (under 4,096 bytes) in the mini stream. Its 64-byte sectors lie last to
+// first, so only their chain gives them in order; the mini stream's table is the file's last sector.
+Compound miniCompound(const QByteArray& book) {
+    constexpr qsizetype kMiniSector = 64;
+    const quint32 count = quint32((book.size() + kMiniSector - 1) / kMiniSector);
+    QByteArray miniStream;
+    QByteArray miniFat;
+    for (quint32 i = 0; i < count; ++i) {
+        miniStream += book.mid((count - 1 - i) * kMiniSector, kMiniSector).leftJustified(kMiniSector, '\0');
+        miniFat += u32le(i == 0 ? kEndOfChain : i - 1);
+    }
+    Compound c = compound(miniStream);
+    const quint32 used = quint32((miniStream.size() + c.sectorSize - 1) / c.sectorSize);
+    c.setFat(c.firstStreamSector + used - 1, kEndOfChain);
+    const quint32 table = c.appendSector(miniFat.leftJustified(c.sectorSize, char(0xFF)));
+    c.setFat(table, kEndOfChain);
+    c.setU32(0x3C, table);
+    c.setU32(0x40, 1);
+    const qsizetype entries = c.offsetOf(c.directorySector);
+    c.setU32(entries + 0x74, c.firstStreamSector); // the root entry holds the mini stream
+    c.setU32(entries + 0x78, quint32(miniStream.size()));
+    c.setU32(entries + 128 + 0x74, count - 1);
+    c.setU32(entries + 128 + 0x78, quint32(book.size()));
     return c;
 }
 
@@ -270,6 +314,47 @@
         const Cells expected = c.error.isEmpty() ? kSmallBookCells : Cells{{{0, 0}, c.error}};
         EXPECT_EQ(readBook(file.bytes), expected);
     }
+}
+
+// The book's stream is "Workbook" or "Book" in any letter case; of the two in one file "Workbook" is read,
+// and a file with neither is refused.
+TEST(XlsCrafted, TheBookIsFoundUnderEitherStreamName) {
+    for (const QString& name : {QStringLiteral("Workbook"), QStringLiteral("Book"),
+                                QStringLiteral("WORKBOOK"), QStringLiteral("book")}) {
+        SCOPED_TRACE(name.toStdString());
+        const Compound file = compound(smallBook(), 9, name);
+        CompoundFile container;
+        ASSERT_TRUE(container.open(file.bytes));
+        EXPECT_TRUE(container.hasEntry(name.toLower()));
+        EXPECT_EQ(readBook(file.bytes), kSmallBookCells);
+    }
+    EXPECT_TRUE(readBook(compound(smallBook(), 9, QStringLiteral("Contents")).bytes).contains({0, 0}));
+
+    const QByteArray other = biff8Book({}, {{0, QStringLiteral("Лист1"), number8(0, 0, 7)}});
+    const Compound both = twoBookCompound(smallBook(), other);
+    EXPECT_EQ(readBook(both.bytes), kSmallBookCells);
+    CompoundFile container;
+    QByteArray stream;
+    ASSERT_TRUE(container.open(both.bytes));
+    ASSERT_TRUE(container.stream({QStringLiteral("Book"), QStringLiteral("Workbook")}, stream));
+    EXPECT_TRUE(stream.startsWith(other));
+}
+
+// A small book lies in the mini stream: its sectors are read in the order of their chain, and a chain that
+// ends before the book's size is refused.
+TEST(XlsCrafted, ASmallBookIsReadFromTheMiniStream) {
+    ASSERT_GT(smallBook().size(), 64); // more than one mini sector, so there is a chain to follow
+    Compound file = miniCompound(smallBook());
+    EXPECT_EQ(readBook(file.bytes), kSmallBookCells);
+
+    // Mini sector 0 holds the book's end; the chain now stops at sector 1, before it.
+    file.setU32(file.bytes.size() - file.sectorSize + 4, kEndOfChain);
+    CompoundFile container;
+    QByteArray stream;
+    EXPECT_FALSE(container.open(file.bytes) &&
+                 container.stream({QStringLiteral("Workbook"), QStringLiteral("Book")}, stream));
+    EXPECT_FALSE(container.errorText().isEmpty());
+    EXPECT_TRUE(readBook(file.bytes).contains({0, 0}));
 }
 
 // The indexes and places a BIFF8 record gives are checked against the book: the last shared string and
@@ -420,6 +505,8 @@
     EXPECT_TRUE(reader.isXls());
     EXPECT_EQ(reader.errorText(), QStringLiteral("это книга старого формата XLS, и она не читается: ") + why);
     ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("целая.xls"), compound(smallBook()).bytes)));
+    ASSERT_TRUE(reader.open(writeFile(dir, QStringLiteral("малая.xls"), miniCompound(smallBook()).bytes)));
+    EXPECT_TRUE(reader.isXls());
 }
 
 // A text table saved under ".xls" is advised to be opened as a CSV table in every encoding it comes in.
